When an exported JPEG is given the photo's EXIF block, the JFIF header still holds libjpeg's default density: no unit, 1 by 1. A photo whose EXIF says 300 dots per inch therefore becomes a file whose header states no resolution, and a program that reads only the header prints or places it at the wrong size. When the EXIF block gives a usable horizontal and vertical resolution in inches or centimetres, the JFIF header should state the same one, rounded to whole dots. Otherwise the header stays as it is. Orientation reading must not change.

Encode fills in the image size, the component count and the BGR colour space, then calls jpeg_set_defaults and jpeg_set_quality. The density fields of the compress struct are not touched around those calls. jpeg_set_defaults sets density_unit to 0 and both X_density and Y_density to 1, which in JFIF means square pixels of unknown size. The metadata parameter carries the photo's EXIF bytes, and these can state a real resolution. A file that holds both can therefore say 300 dots per inch in one place and nothing in the other.

The information sits in IFD0 under three tags. XResolution is 0x011A, YResolution is 0x011B, and ResolutionUnit is 0x0128, where 2 means inch and 3 means centimetre. ExifOrientation already walks that same directory: it checks the byte order mark and the number 42, bounds the directory offset, and steps through the 12-byte entries. It is tied to tag 0x0112, though, and expects the "Exif" prefix, whereas the exif vector in TPictureMetadata holds bare TIFF bytes without it.

I prefer to turn that walk into a general reader, Ifd0Number, over copying it. A second copy would repeat all the bounds checks, and the two could drift apart. ExifOrientation then keeps only its own concerns: the prefix, the minimum length of 14 bytes and the range 1 to 8. The reader takes the tag and the value to return when the tag is absent or the block is damaged. That second argument matters because the defaults differ: orientation falls back to 1, a resolution to 0, and the unit to 2, since EXIF treats a missing ResolutionUnit as inches.

Resolutions are stored as RATIONAL, type 5, which the present walk does not read. The four value bytes are then an offset to a numerator and a denominator elsewhere in the block, so the reader has to check that eight bytes remain at that offset. A zero denominator leaves the value at 0. The rounding adds half the denominator before dividing, in 64 bits so that the sum cannot wrap. A stored 2999/10 becomes 300.

Reading type 5 for every tag would quietly change orientation. Today an orientation entry of type 5 leaves value at 0, so ExifOrientation answers 1. If the reader always accepted a RATIONAL, an entry holding 6/1 would suddenly turn the picture. I therefore make it an explicit option that is off by default, and only the two resolution lookups switch it on. SHORT and LONG keep working as they do now, and the first entry with the wanted tag still decides the result.

The header fields are set in a small helper, SetDensity. The JFIF density is a 16-bit number, so a resolution below 1 or above 65535 cannot be expressed there, and in that case I leave all three fields alone. If only one axis is usable I also leave them alone, because guessing the other would state a pixel shape that the photo does not claim. The same goes for any unit other than 2 or 3. JFIF numbers its units one lower than EXIF does, 1 for inch and 2 for centimetre, so the conversion is a subtraction.

The call has to come after jpeg_set_defaults, which would otherwise reset the fields, and before compression starts, because the JFIF header goes out at the beginning of the file. Directly after jpeg_set_defaults is the clearest spot. SetDensity calls nothing in libjpeg and creates nothing with a destructor, so it adds no risk to the setjmp arrangement in Encode. It also does not depend on whether the EXIF block itself ends up in the file.

Take a little-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. With the present lines the header gets unit 0 and density 1 by 1. With the new ones it gets unit 1 and density 300 by 300. For 118/1 on both axes with unit 3 the header goes from the same default to unit 2 and 118 by 118. A block with a resolution of 300/0 keeps unit 0 and 1 by 1.

Callers without metadata see no difference, because the helper runs only when the pointer is set. That keeps the equality between WriteJpeg with default options and EncodeJpeg, which the metadata tests rely on. An empty exif vector is shorter than 8 bytes, so both resolutions read as 0 and the defaults stand. Exports that do carry a resolution will differ in the header's density bytes, while the pixel data does not depend on them. One point still to check is that CleanExif keeps the resolution tags; it probably does, since it is described as removing GPS, orientation, the maker note and interoperability links.

A test should build small TIFF blocks in both byte orders, call WriteJpeg and look at the header. In a JFIF file the unit is the byte at offset 13, followed by the two densities as big-endian 16-bit numbers. The cases worth pinning are inches, centimetres, a missing unit, a zero denominator, a value offset beyond the block, a resolution above 65535 and only one axis present. For ExifOrientation I would add a type 5 entry holding 6/1 and expect 1, so that the shared reader cannot loosen it later.

@@ -140,37 +140,56 @@
 
 }  // namespace
 
-int ExifOrientation(std::span<const uint8_t> app1) {
-  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (app1.size() < 6 + 8 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
-  const std::span<const uint8_t> tiff = app1.subspan(6);
+namespace {
+
+// A whole number from IFD0 of a TIFF block: a SHORT or a LONG and, when rational is set, also
+// a RATIONAL, rounded. Gives missing when the tag is not there or the block is damaged, and 0
+// when the tag's value cannot be used.
+unsigned Ifd0Number(std::span<const uint8_t> tiff, uint16_t tag, unsigned missing,
+                    bool rational = false) {
   const std::size_t size = tiff.size();
+  if (size < 8) return missing;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     little = true;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     little = false;
   } else {
-    return 1;
-  }
-  if (Read16(&tiff[2], little) != 42) return 1;
+    return missing;
+  }
+  if (Read16(&tiff[2], little) != 42) return missing;
   const std::size_t ifd = Read32(&tiff[4], little);
-  if (ifd > size || size - ifd < 2) return 1;
+  if (ifd > size || size - ifd < 2) return missing;
   const std::size_t count = Read16(&tiff[ifd], little);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     if (entry + 12 > size) break;
-    if (Read16(&tiff[entry], little) != 0x0112) continue;
+    if (Read16(&tiff[entry], little) != tag) continue;
     const uint16_t type = Read16(&tiff[entry + 2], little);
     unsigned value = 0;
     if (type == 3) {  // SHORT, held in the first two bytes of the value field
       value = Read16(&tiff[entry + 8], little);
     } else if (type == 4) {  // LONG, from writers that do not follow the standard
       value = Read32(&tiff[entry + 8], little);
+    } else if (type == 5 && rational) {  // RATIONAL, held elsewhere in the block
+      const std::size_t at = Read32(&tiff[entry + 8], little);
+      if (at > size || size - at < 8) return 0;
+      const uint64_t numerator = Read32(&tiff[at], little);
+      const uint64_t denominator = Read32(&tiff[at + 4], little);
+      if (denominator != 0) value = unsigned((numerator + denominator / 2) / denominator);
     }
-    return value >= 1 && value <= 8 ? int(value) : 1;
-  }
-  return 1;
+    return value;
+  }
+  return missing;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const uint8_t> app1) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.size() < 6 + 8 || std::memcmp(app1.data(), kExif, 6) != 0) return 1;
+  const unsigned value = Ifd0Number(app1.subspan(6), 0x0112, 1);
+  return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 TBitmap ApplyExifOrientation(const TBitmap& picture, int orientation) {
@@ -326,6 +345,19 @@
 
 namespace {
 
+// Gives the JFIF header the resolution that the EXIF block states. libjpeg's default (no
+// unit, 1 by 1) stays when the block has none that the header's 16-bit fields can hold.
+void SetDensity(jpeg_compress_struct& cinfo, std::span<const uint8_t> exif) {
+  const unsigned x = Ifd0Number(exif, 0x011A, 0, true);  // XResolution
+  const unsigned y = Ifd0Number(exif, 0x011B, 0, true);  // YResolution
+  const unsigned unit = Ifd0Number(exif, 0x0128, 2);     // 2 inch (the default), 3 centimetre
+  if (x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF) return;
+  if (unit != 2 && unit != 3) return;
+  cinfo.density_unit = uint8_t(unit - 1);  // JFIF: 1 inch, 2 centimetre
+  cinfo.X_density = uint16_t(x);
+  cinfo.Y_density = uint16_t(y);
+}
+
 std::vector<uint8_t> Encode(const TBitmap& bitmap, int quality, bool progressive,
                             const TPictureMetadata* metadata) {
   auto c = std::make_unique<Compressor>();
@@ -340,6 +372,7 @@
   c->cinfo.input_components = 3;
   c->cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&c->cinfo);
+  if (metadata) SetDensity(c->cinfo, metadata->exif);
   jpeg_set_quality(&c->cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   // Huffman tables fitted to the picture: a smaller file of the very same pixels.
   c->cinfo.optimize_coding = TRUE;
